The position text of the current chart always gives its contracts as a whole number, although options count by delta and the net is often fractional. A net of 2.5 reads "Long 3" and a net short of 0.4 reads just "0", so someone balancing futures against options cannot tell what is left to hedge. Let the user ask for 1 or 2 decimals through the entry "ContractDecimals" in the "Position Text" section of the program's profile. With a missing entry or any other value the text stays as it is today, and GetNetDeltaPosition keeps answering whole contracts.

The contracts half of the position text comes from GetNetDeltaPosition(false), and that function ends with std::round over the net delta plus physicalCountsChart[0]. GetPositionText then prints the result with "%.0f". The fraction is therefore lost twice, and the first loss is the one that matters: changing the format alone would only produce "Long 3.0" for a net of 2.5.

The net is fractional by nature. chartNetFutures is a whole count, but the four entries of optionDeltaTotalsChart are sums of deltas. Take chartNetFutures at -2, optionDeltaTotalsChart[2] at 1.6, the other totals at 0 and no physical contracts. The long side is 1.6, the short side is 2 and the net is about -0.4. Today this rounds to zero, the test against 0.0 fails and the text keeps its plain "0". The user reads a flat position where a small short remains.

The units branch of GetNetDeltaPosition already treats this rounding as harmful. Its comment says that 2.5 contracts of 5000 units give 12500, where rounding first would give 15000. So when physical units are present, the first half of the text can rest on 2.5 contracts while the second half says "Long 3". Letting the user choose decimals for the second half lets the two agree.

The simplest idea is to stop rounding in GetNetDeltaPosition(false), but that changes a result others rely on. Its contract is whole contracts with halves away from zero, and the tests compare its values directly. A new parameter on it or on GetPositionText would need a different declaration and a decision in each caller. Both the chart's drawn text and the account statistics show GetPositionText, and they should not disagree about precision. A user preference read where the text is made serves both at once.

For the preference I use settings::GetProfileText, which belongs to the same settings services that already supply FormatShortVolume here. It reads quietly and answers an empty text when the entry is absent, so an installation that never sets it sees no warning and no difference. I accept exactly "1" and "2" and treat everything else as 0. Two decimals are enough for deltas, and a mistyped value then falls back to the familiar text rather than to an odd format.

The text now needs the net before it is rounded, while GetNetDeltaPosition must go on rounding. Rather than write the long and short sums twice, I move them unchanged into a local helper, NetDelta, that takes the futures count and the option totals. The order of the additions stays the same, so the floating-point result does too. The helper is a template on the totals only so that it need not repeat the type of that member.

The rounding goes into a second helper, RoundContracts, which scales by a power of ten, applies std::round and scales back. With 0 decimals the scale is 1, so the result equals today's std::round, including 2.5 to 3 and -2.5 to -3. GetNetDeltaPosition passes a literal 0 and never looks at the profile. Rounding before printing also matters for the text itself, because the choice between "Long", "Short" and "0" must rest on the number that is shown, not on a remainder too small to print.

With the entry at "1", the first example gives -0.4 after rounding and the text says "Short 0.4"; with "2" it says "Short 0.40". A net of 2.5 gives "Long 2.5" and "Long 2.50". Without the entry the same two nets still give "0" and "Long 3". A net of 0.04 with one decimal rounds to zero and keeps the plain "0", which is still what the comment beside that test promises.

One case needs care when the call to GetNetDeltaPosition goes away. That function answers 0.0 without a current chart, whatever the totals hold. GetPositionText has to keep that behaviour itself, so the contracts start at 0.0 and are computed only when chart is not null. Otherwise leftover chart totals could appear as a position that belongs to no chart.

Two smaller points remain. The entry is read each time the text is built, so a changed value takes effect the next time the text is asked for; that read is probably cheap next to drawing, but it still has to be checked on a chart that repaints often. The decimal separator comes from std::swprintf and so follows the process locale, which is probably a point. The units half passes through FormatShortVolume and may use the user's own separator, so that is worth a look under a comma locale.

A test should first pin the default: with no entry, the existing table of texts and contract values must hold unchanged. It should then write "1" and "2" to the entry and check nets of 2.5 and -0.4, a net that still rounds to zero, and a host without a chart. It should also check that a value such as "7" gives the whole-number text and that GetNetDeltaPosition(false) still answers 3 for 2.5 while the entry is set. The entry must be deleted afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 // What the views ask of the account: the size of a contract's position, the
 // current chart's net position counted by delta, its text, and the margin and
-// day sums of the account tab.
+// day sums of the account tab. The profile entry "ContractDecimals" of the section "Position Text"
+// gives the contracts in the position text 1 or 2 decimals; without it they are whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,41 @@
 #include "trading/OrvaAccount.h"
 
 namespace orva::trading {
+
+namespace {
+
+constexpr const char* kPositionTextSection = "Position Text";
+constexpr const char* kContractDecimalsEntry = "ContractDecimals";
+
+// The decimals of the contracts in the position text: 1 or 2 when the user's profile says so. A
+// missing entry and any other value give 0.
+int ContractDecimals() {
+    const std::string entry = settings::GetProfileText(kPositionTextSection, kContractDecimalsEntry);
+    if (entry == "1") return 1;
+    if (entry == "2") return 2;
+    return 0;
+}
+
+// Halves round away from zero: without decimals 2.5 gives 3 and -2.5 gives -3.
+double RoundContracts(double contracts, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(contracts * scale) / scale;
+}
+
+// The unrounded net of futures and options counted by delta, in contracts; below zero when short.
+template <typename Totals>
+double NetDelta(std::int64_t netFutures, const Totals& optionTotals) {
+    // Long: bought calls and sold puts; short: sold calls and bought puts.
+    const double longNet = static_cast<double>(std::max<std::int64_t>(netFutures, 0));
+    // Only one of longNet and shortNet can be above zero: a net of -2 futures gives 0 long and 2
+    // short.
+    const double shortNet = static_cast<double>(std::max<std::int64_t>(-netFutures, 0));
+    const double longSide = optionTotals[2] + optionTotals[1] + longNet;
+    const double shortSide = optionTotals[3] + optionTotals[0] + shortNet;
+    return longSide - shortSide;
+}
+
+}  // namespace
 
 // The searches run in a fixed order, futures, then options, then physical orders, and the first
 // match ends the lookup. A futures quantity carries no direction: a short of 3 contracts answers
@@ -34,14 +70,7 @@
 double OrvaAccount::GetNetDeltaPosition(bool inUnits) const {
     const AccountChart* chart = host_ != nullptr ? host_->CurrentChart() : nullptr;
     if (chart == nullptr) return 0.0;
-    // Long: bought calls and sold puts; short: sold calls and bought puts.
-    const double longNet = static_cast<double>(std::max<std::int64_t>(chartNetFutures, 0));
-    // Only one of longNet and shortNet can be above zero: a net of -2 futures gives 0 long and 2
-    // short.
-    const double shortNet = static_cast<double>(std::max<std::int64_t>(-chartNetFutures, 0));
-    const double longSide = optionDeltaTotalsChart[2] + optionDeltaTotalsChart[1] + longNet;
-    const double shortSide = optionDeltaTotalsChart[3] + optionDeltaTotalsChart[0] + shortNet;
-    const double net = longSide - shortSide;
+    const double net = NetDelta(chartNetFutures, optionDeltaTotalsChart);
     if (inUnits) {
         double size = 0.0;  // a spread or unknown symbol has no units
         if (const orva::marketdata::VSymbolFutures* symbol = FindFuturesSymbol(chart->GetContractKey().GetSymbolId()))
@@ -50,8 +79,8 @@
         // first would give 15000.
         return static_cast<double>(physicalCountsChart[1]) + size * net;
     }
-    // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    return std::round(net + static_cast<double>(physicalCountsChart[0]));
+    // Always whole contracts: the decimals of the profile are for the position text alone.
+    return RoundContracts(net + static_cast<double>(physicalCountsChart[0]), 0);
 }
 
 std::wstring OrvaAccount::GetPositionText() const {
@@ -65,13 +94,20 @@
         std::snprintf(number, sizeof number, "%.1f", GetNetDeltaPosition(true));
         units = settings::FormatShortVolume(number) + L" " + chart->GetUnitAbbrevText();
     }
-    const double contracts = GetNetDeltaPosition(false);
+    // Rounded here to the user's decimals, because GetNetDeltaPosition answers whole contracts.
+    const int decimals = ContractDecimals();
+    double contracts = 0.0;  // stays 0 without a current chart
+    if (chart != nullptr) {
+        const double net = NetDelta(chartNetFutures, optionDeltaTotalsChart);
+        contracts = RoundContracts(net + static_cast<double>(physicalCountsChart[0]), decimals);
+    }
     std::wstring side = L"0";
     // The sign goes into the word, hence fabs below. A net that rounded to zero keeps the plain
     // "0".
     if (contracts != 0.0) {
         wchar_t text[64];
-        std::swprintf(text, 64, L"%ls %.0f", contracts > 0 ? L"Long" : L"Short", std::fabs(contracts));
+        std::swprintf(text, 64, L"%ls %.*f", contracts > 0 ? L"Long" : L"Short", decimals,
+                      std::fabs(contracts));
         side = text;
     }
     return units + L" / " + side;
